The netmail writer tests compare a written message file only after its header, so a file with a wrong or incomplete header would pass them. Please also check the header bytes that end up in the file, both with default settings and for a crash message in ACTUP mode to a gateway that is a point. For that second message, check that the settings reach the text's kludge lines too.

The opening comment states the limit of the present writer cases: they turn a body file into a numbered file in NETMAIL and compare that file's text after the header. The signature test shows the pattern, since it looks at `Text("1.MSG")` alone, and `Text` cuts off the first `kNetmailHeaderSize` bytes before it returns anything. The header and kludge builders are tested by direct calls, which proves that they are right but not that `WriteNetmailMessage` hands them the caller's config and settings, or that it stores their result intact.

I want one writer test that reads the start of the stored file and compares it with `BuildNetmailHeader` for the same message, config and settings. The writer takes no time argument, so it presumably reads the clock itself, and I cannot pass it `kNow`. That does not matter here, because the `Message` helper always gives the date 01-05-94 09:03:07. `NetmailDateTime` uses the current time only for a date it cannot use, so the expected header does not depend on the clock. I prefer this to installing a fixed clock through the host layer, which would add global state to restore for no gain.

The first message uses `Config()` and empty settings, and covers the plain case. The second sets values that change the output: the flavour CRASH, `actup`, a gateway at 1:1/31.5, and the `pointGateway` and `chrsKludge` settings. Suppose the writer passed empty settings to the header builder for that message. Bytes 180 and 181 would then be 00 00 instead of 05 00. A check on the text behind the header accepts such a file, whereas the new comparison reports the differing byte at offset 180.

Comparing with the builder alone would accept a mistake that both sides share, so I also pin three fields as literals. The addressee field must be jdoe followed by 32 NULs, the destination point must be 05 00, and the attribute must be 83 01. The last is 387, that is 385 plus 2 for CRASH, in little-endian order. The text of the second message is written out in full: INTL, FMPT 8, TOPT 5 and CHRS, then the body and the tagline. I leave out MSGID and TZUTC, because their values come from the host and would need a fixed serial and UTC offset. CHRS carries no such value, so it shows that the settings reach the kludge lines without making the test depend on the machine.

Both messages share `numbers_`, so they become 1.MSG and 2.MSG. `Message` writes the same WPST1 each time, so the first message has to be written before the second is made. `HexDiff` suits the header comparison, because a failure then names the offset instead of printing 190 mostly unprintable bytes. The opening comment has to mention the new case, since it describes the writer tests as comparing only the text after the header.

@@ -3,8 +3,8 @@
  * building functions directly with a fixed time, so they touch no files. The NetmailWriterTest
  * cases run in a temporary directory: a helper writes the body file WPST1, WriteNetmailMessage
  * turns it into a numbered file in NETMAIL, and the test compares that file's text after the
- * header. The failure cases expect a FatalError with a given number, and a vanished body must
- * leave NETMAIL empty.
+ * header; one case compares the header bytes in the file as well. The failure cases expect a
+ * FatalError with a given number, and a vanished body must leave NETMAIL empty.
  */
 #include "gateway/netmail.h"
 
@@ -158,6 +158,33 @@
   EXPECT_EQ(Text("1.MSG"), kKludges + "To: jdoe@example.com\r\rHi\r\r" + kTagline + sig);
 }
 
+TEST_F(NetmailWriterTest, TheFileBeginsWithTheHeaderThatConfigAndSettingsAskFor) {
+  // Message gives a date that the mailer can read, so the header does not depend on the clock and
+  // kNow may stand for the time of the export.
+  OutgoingMessage plain = Message("a");
+  WriteNetmailMessage(plain, Config(), {}, numbers_);
+  std::string header = fixtures::ReadBytes("NETMAIL/1.MSG").substr(0, kNetmailHeaderSize);
+  EXPECT_EQ(testing::HexDiff(BuildNetmailHeader(plain, Config(), {}, kNow), header), "");
+
+  GatewayConfig c = Config();
+  c.flavour = "CRASH";
+  c.actup = true;
+  c.gatewayAddressText = "1:1/31.5";
+  c.gatewayAddress = {1, 1, 31, 5};
+  // MSGID and TZUTC stay off, because their values come from the host.
+  const GatewaySettings settings{.chrsKludge = true, .pointGateway = true};
+  OutgoingMessage crash = Message("b");
+  WriteNetmailMessage(crash, c, settings, numbers_);
+  header = fixtures::ReadBytes("NETMAIL/2.MSG").substr(0, kNetmailHeaderSize);
+  EXPECT_EQ(testing::HexDiff(BuildNetmailHeader(crash, c, settings, kNow), header), "");
+  // Literals too, so that a mistake of the building function cannot hide on both sides.
+  EXPECT_EQ(header.substr(36, 36), "jdoe" + Nul(32));
+  EXPECT_EQ(header.substr(180, 2), std::string("\x05\x00", 2));  // destPoint 5
+  EXPECT_EQ(header.substr(186, 2), "\x83\x01");  // attribute 387, with Crash
+  EXPECT_EQ(Text("2.MSG"), "\x01INTL 1:1/31.5 1:234/567.8\r\x01" "FMPT 8\r\x01TOPT 5\r\x01" "CHRS: IBMPC 2\r"
+                           "To: jdoe@example.com\r\rb\r\r" + kTagline);
+}
+
 TEST_F(NetmailWriterTest, NumbersFollowTheDirectoryAndNamesTheSetting) {
   // Number 1 is taken by a lower-case name and 2 by an upper-case one; both count, so the next
   // message must be 3 whichever case the setting asks for.
